The thickness of tile edges is refreshed only when the number of tiles on the board changes or a new first layer appears. If one tile returns to the board and another leaves it between two frames, the count stays equal and the edges go stale. Edges should also follow a change in which tiles are on the board, or in a board tile's layer or resting place.

`Update` decides whether to call `Recount` from two values: `onBoard`, which is the sum of the `ListTile` sizes minus the size of `ListPickTiles`, and the address of the first layer. Both values ignore which tiles are on the board. An undo followed by a pick between two updates leaves both as they were, so `Recount` is skipped. The returned tile then keeps the hidden base it got in the tray, because `Recount` ends by deactivating `ImageDepth` for tray tiles. The newly picked tile, in turn, keeps showing its edge in the tray.

Take 20 listed tiles with two in the tray. `onBoard` is 18. Tile A comes back and tile B is picked, so the lists still hold 20 and 2, `onBoard` is 18 again, and `Update` returns early. With the new check, the fingerprint mixes in A's address and no longer mixes in B's, so the value differs and `Recount` runs. In a frame where nothing changes, the same values are mixed in the same order, the fingerprint is equal, and `Update` still returns early.

Calling `Recount` every frame would also cure this, but it compares tiles pairwise, and the early return exists to avoid that cost. I could instead keep a list of last frame's tiles, but that needs a new member in the class declaration. A hash fits into the existing `std::size_t` member `_boardTiles`, so the class stays as it is. The name then suggests a count, which is why a comment has to say what it holds. I walk `ListTile` directly, as `Update` already does, because `GetAllFreePickTile` returns a vector by value and would build one each frame.

For each tile that is not `Picked`, the fingerprint takes its address, `LayerId` and the x and y of `OrigilPosition`, since layer and resting place determine which layers lie below it. Resting places are probably fixed once a board is built, but including them costs little and covers a later adjustment. The tray size goes in as well, because tray tiles must lose their edge. One side effect is that a cleared triple now triggers a recount even if the old difference stays the same; that is extra work on one frame, not a different result. The first layer's address remains a separate condition for a new game. Two different boards could in theory hash alike, but with a `std::size_t` value that is unlikely enough to accept for a visual detail.

A test should let one update pass with a tile in the tray, then undo it and pick another tile before the next update. The returned tile should show its edge again if it rests on a lower layer, and the picked tile's base should be inactive. A second case should move a board tile's `OrigilPosition` off its support and expect the edge to disappear after an update. A change of hash function must not break either test, so neither should look at the fingerprint's value.

@@ -6,6 +6,8 @@
 #include "game/ui/tile_depth.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 
 #include "engine/scene/scene_object.h"
@@ -57,18 +59,43 @@
         if (t && t->ImageDepth) t->ImageDepth->object()->SetActive(false);
 }
 
+namespace {
+
+// Folds one value into a running hash; the order of the values matters.
+template <class T>
+void Mix(std::size_t& hash, const T& value) {
+    hash ^= std::hash<T>{}(value) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+}
+
+// Changes with what the edges depend on: which tiles are on the board, their layers and their
+// resting places. The tray's size counts too, since its tiles show no edge.
+std::size_t BoardFingerprint(const PlayController& play) {
+    std::size_t hash = 0;
+    Mix(hash, play.ListPickTiles.size());
+    for (const auto& layer : play.GameLayers) {
+        if (!layer) continue;
+        for (const auto& tile : layer->ListTile) {
+            const TileItem* t = tile.get();
+            if (!t || t->Picked) continue;
+            Mix<const void*>(hash, t);
+            Mix(hash, t->LayerId);
+            Mix(hash, t->OrigilPosition.x);
+            Mix(hash, t->OrigilPosition.y);
+        }
+    }
+    return hash;
+}
+
+}  // namespace
+
 void TileDepth::Update() {
     if (!PlayController) return;
-    std::size_t onBoard = 0;
-    for (const auto& layer : PlayController->GameLayers)
-        if (layer) onBoard += layer->ListTile.size();
-    // The sizes are unsigned, so the min stops a tray larger than the total from wrapping round to
-    // a huge count.
-    onBoard -= std::min(onBoard, PlayController->ListPickTiles.size());
-    // Tells apart two boards with equal tile counts; the pointer is only compared, never followed.
+    // _boardTiles keeps this fingerprint of the board's tiles, not their number.
+    const std::size_t board = BoardFingerprint(*PlayController);
+    // A new game builds new layers; the pointer is only compared, never followed.
     const void* first = PlayController->GameLayers.empty() ? nullptr : PlayController->GameLayers.front().get();
-    if (onBoard == _boardTiles && first == _firstLayer) return;
-    _boardTiles = onBoard;
+    if (board == _boardTiles && first == _firstLayer) return;
+    _boardTiles = board;
     _firstLayer = first;
     Recount();
 }
